References to shared resources can end up wrong in the finished image. If a record written by `WriteAll` refers to a new resource whose group has already been passed, that resource never gets a record and the reference keeps its raw placeholder word. The panel would then read the placeholder as an offset. Please make such late resources get their records and offsets. A slot recorded more than once should be resolved only once, and a resource added from `ResourceAdded` must not disturb how another of its kind is merged. Images that already come out right must not change.

`WriteAll` sorts the groups by kind and then walks them once, writing a record for each item. The inner loop rereads `g->Items.size()` on every step, so an item that joins the group currently being written is still picked up. The outer loop rereads `Groups.size()`, so a group created during the walk is reached too. The case it misses is an item that joins a group the walk has already left.

That case can arise because a record is written by `WriteROM`, which may call `WriteReference`, and `WriteReference` goes through `AddResource`. If the object referred to has not been seen before, it becomes a new item at that moment. Whether it gets a record then depends only on whether the walk has already left its group. The predefined kinds probably follow the usual direction of dependency, which hides the problem for most projects, but nothing in the walk enforces that direction.

Suppose an item of kind 0x6B is being written and its record refers to the first resource of kind 0x50. `AddResource` returns 0x50000000, and that word goes into the image as a slot. Group 0x50 has already been passed, so the new item's `Offset` stays 0. The slot loop finds the group and the item, sees that `Offset` is 0, and leaves 0x50000000 in the finished image. No message is given. With the change, a further walk writes the missing record. If that record starts at 0x240, for example, the slot becomes 0x240.

I solve this with repeated rounds. Each round walks the groups in their sorted order and writes whatever has no record yet, and the rounds end when one of them writes nothing. The first round does exactly what the present walk does, so an image without late resources keeps its bytes. Late records are appended behind everything from the first round, where they cannot move an offset that has already been assigned.

One alternative is to return to the first group as soon as a late item appears. That would also give each item a record, but it would place late records between the ordinary ones and make the layout harder to predict. Another is to collect all references before writing, which would need a dry run of `WriteROM`. These objects write straight into the image and register slots as they go, so a dry run would have side effects that are hard to undo.

The rounds need to know which items already have a record. `Offset` cannot answer that reliably: with `Base` at 0 and an empty image, the first record really does start at 0, and a test for zero would write it again in every round. I therefore keep a count of written items for each position in `Groups`. Items are only appended to a group, and after the sort groups are only appended to `Groups`, so a position and a count describe the progress completely. The counts live only for one `WriteAll` call, so a second call writes all items again, as it does today.

The rounds terminate as long as the set of distinct objects is finite. A round continues the process only if it wrote something, and each item is written once. A cycle between two resources is harmless, because the second reference finds the existing item by its serialized bytes. An object that produced a new distinct resource on every write would never finish, but the present inner loop already has that property within a single group.

The slot loop has a related weakness. `PatchReference` pushes `at` into `Slots` on every call with a position inside the image, so patching the same position twice records it twice. `WriteAll` then visits it twice, and on the second visit it reads the offset it has just stored as if it were a placeholder. With small offsets this does no harm: 0x240 has a zero top byte, and there is normally no group of kind 0.

It does go wrong once offsets have a significant top byte, which `Base` allows. Suppose a slot is recorded twice and its item lies at 0x50000100. The first visit stores 0x50000100. The second visit reads that as item 256 of group 0x50, and if that item exists, the slot ends up pointing at a different record. With the change, the second visit is skipped and 0x50000100 stays. The last placeholder written is still the one that counts, because resolution starts only after all records are written.

I remember the positions already handled in an `std::unordered_set` and keep `Slots` in its recorded order. Sorting and removing duplicates would be shorter, but it would change the order in which scene words are resolved, and `ResolveSceneWord` can add messages. Checking for duplicates when a slot is recorded would mean a search through `Slots` on each `PatchReference` call, or a new member in the class. Neither is worth it when a single set local to the resolution step is enough.

The third part is in `AddResource`. The serialized bytes are built in `g->Scratch`, then `ResourceAdded` is called, and only afterwards is `Scratch` copied into the new item. `ResourceAdded` is virtual, so an override may add another resource of the same kind. That inner call clears and refills the same `Scratch`, and the outer item is then stored with the inner object's bytes. A later object equal to the outer one finds no match and gets a second record. I create the item and copy its bytes before the callback, while the item still joins the group after it, because an override may rely on that order.

I put the writing and the resolving into two small classes in the unnamed namespace. They need only public members of `TZmCompiler` and `TZmResGroups`, so no declaration elsewhere has to change, and `WriteAll` reads as three steps: sort, write, resolve. The rules for words stay as they are. Kinds up to 0x7F are resources, kinds 0x90 to 0x94 go to `ResolveSceneWord`, and other words are written back unchanged. An item whose offset is 0 still leaves its placeholder in place.

One interaction should be checked in the compile driver. Glyph strings fill their font's table when they are added, so a glyph string that first appears through a late record may come after its font has been written. Today the late record that would bring it in is not written at all, so the rounds do not make any working image worse. Whether the driver has to prepare such texts earlier is a question for that code.

Tests should use a small `TZmPersistentROM` whose record refers to an object of a lower kind, and check that the slot holds the offset of a record that really exists. A chain of two such steps would show that more than one extra round runs. Another test should call `PatchReference` twice on one position with a high `Base` and enough items to make the wrong lookup possible. A last one should override `ResourceAdded` to add a second object of the same kind, and then check that an equal copy of the first object gets the first object's word.

@@ -3,14 +3,16 @@
  * written as placeholder words, kind in the top byte and index in the low 24 bits, with their
  * positions kept in Resources.Slots. TZmResGroups keeps one group per kind and merges objects
  * whose serialized bytes are equal, so each distinct resource is written once. WriteAll then
- * appends the resource records group by group and patches each recorded slot with a record's
- * offset or a scene offset. Reset clears all of this and the constructor calls it, so a build
- * starts with only the predefined groups.
+ * appends the resource records group by group, with further rounds for resources that a record
+ * brought into a group already passed, and patches each recorded slot once with a record's offset
+ * or a scene offset. Reset clears all of this and the constructor calls it, so a build starts with
+ * only the predefined groups.
  */
 #include "image/Context.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "base/Format.h"
 #include "base/Persistent.h"
@@ -23,6 +25,94 @@
                                 0x64, 0x65, 0x67, 0x69, 0x6A, 0x6B, 0x6D, 0x6E, 0x6F, 0x70};
 
 constexpr uint32_t kNoAddress = 0xFFFFFFFF;
+
+// Writes the record of each resource item once, including items that join a group while records
+// are being written, wherever that group stands in the order.
+class TZmRecordWriter {
+public:
+  TZmRecordWriter(TZmResGroups& resources, TZmCompiler& compiler) : Resources(resources), Compiler(compiler) {}
+
+  void Run()
+  {
+    // A record may refer to a new resource of a group that the round has already passed, so
+    // rounds follow until one finds nothing left to write.
+    while (WriteRound()) {
+    }
+  }
+
+private:
+  // One walk over the groups in their order; false when it had nothing to write.
+  bool WriteRound()
+  {
+    bool wrote = false;
+    // Groups and items may be added while records are written; index, never iterate.
+    for (size_t gi = 0; gi < Resources.Groups.size(); ++gi) {
+      if (gi == Written.size()) Written.push_back(0);
+      TZmResGroup* g = Resources.Groups[gi].get();
+      while (Written[gi] < g->Items.size()) {
+        WriteRecord(*g, *g->Items[Written[gi]]);
+        ++Written[gi];
+        wrote = true;
+      }
+    }
+    return wrote;
+  }
+
+  void WriteRecord(const TZmResGroup& group, TZmResItem& item)
+  {
+    // Each record is appended at the image end and its offset taken there; WriteResource can
+    // take over from the object's own WriteROM.
+    Compiler.Output().SeekEnd();
+    item.Offset = Compiler.Offset();
+    if (!Compiler.WriteResource(group.Kind, item.Object)) item.Object->WriteROM(Compiler);
+  }
+
+  TZmResGroups& Resources;
+  TZmCompiler& Compiler;
+  // Items written so far, by position in Groups. Offset cannot tell: a record may start at 0.
+  std::vector<size_t> Written;
+};
+
+// Replaces the placeholder word in each recorded slot by the offset it stands for.
+class TZmSlotResolver {
+public:
+  TZmSlotResolver(TZmResGroups& resources, TZmCompiler& compiler) : Resources(resources), Compiler(compiler) {}
+
+  void Run()
+  {
+    TZmStream& image = Compiler.Output();
+    // A resolved word is an offset and must not be read as a placeholder again, so a position
+    // recorded more than once is handled at its first entry only.
+    std::unordered_set<size_t> done;
+    for (size_t at : Resources.Slots) {
+      if (at + 4 > image.Size() || !done.insert(at).second) continue;
+      image.PatchU32(at, Resolve(GetU32(image.Data() + at)));
+    }
+  }
+
+private:
+  // Kinds up to 0x7F are resources and kinds 0x90 to 0x94 are scene words; a word of any other
+  // kind comes back as it is.
+  uint32_t Resolve(uint32_t word)
+  {
+    uint32_t kind = word >> 24;
+    if (kind <= 0x7F) return ResolveResource(word);
+    if (kind >= 0x90 && kind <= 0x94) return Compiler.ResolveSceneWord(word);
+    return word;
+  }
+
+  // The word itself when it names no item or the item's offset is 0.
+  uint32_t ResolveResource(uint32_t word)
+  {
+    const TZmResGroup* g = Resources.Group(word, false);
+    uint32_t n = word & 0xFFFFFF;
+    if (!g || n >= g->Items.size() || g->Items[n]->Offset == 0) return word;
+    return g->Items[n]->Offset;
+  }
+
+  TZmResGroups& Resources;
+  TZmCompiler& Compiler;
+};
 
 }  // namespace
 
@@ -52,7 +142,8 @@
   // A position outside the image is ignored and not recorded as a slot.
   if (at + 4 > Image.Size()) return;
   Resources.Slots.push_back(at);
-  // The placeholder written now is replaced by the record's offset in WriteAll.
+  // The placeholder written now is replaced by the record's offset in WriteAll. A position patched
+  // again is recorded again; its last placeholder counts and is resolved once.
   Image.PatchU32(at, Resources.AddResource(kind, object));
 }
 
@@ -166,47 +257,27 @@
     if (s.Size() == g->Scratch.Size() && std::memcmp(s.Data(), g->Scratch.Data(), s.Size()) == 0)
       return static_cast<uint32_t>(i) | g->Kind;
   }
-  // Called only for new items, before the item is in the group.
-  Compiler.ResourceAdded(g->Kind, object);
+  // The item takes its bytes before the callback, because a resource of the same kind added from
+  // there goes through the same Scratch.
   auto item = std::make_unique<TZmResItem>();
   item->Group = g;
   item->Object = object;
   item->Serialized = g->Scratch;
+  // Called only for new items, before the item is in the group.
+  Compiler.ResourceAdded(g->Kind, object);
   g->Items.push_back(std::move(item));
   return static_cast<uint32_t>(g->Items.size() - 1) | g->Kind;
 }
 
 void TZmResGroups::WriteAll(TZmCompiler& compiler)
 {
-  // Compared as signed, so kinds from 0x80 up sort before the lower ones.
+  // Compared as signed, so kinds from 0x80 up sort before the lower ones. Records of resources
+  // that turn up after their group was passed follow behind the first round.
   std::stable_sort(Groups.begin(), Groups.end(), [](const auto& a, const auto& b) {
     return static_cast<int32_t>(a->Kind) < static_cast<int32_t>(b->Kind);
   });
-  for (size_t gi = 0; gi < Groups.size(); ++gi) {
-    TZmResGroup* g = Groups[gi].get();
-    // Items may be added while records are written; index, never iterate.
-    for (size_t i = 0; i < g->Items.size(); ++i) {
-      TZmResItem& item = *g->Items[i];
-      // Each record is appended at the image end and its offset taken there; WriteResource can
-      // take over from the object's own WriteROM.
-      compiler.Output().SeekEnd();
-      item.Offset = compiler.Offset();
-      if (!compiler.WriteResource(g->Kind, item.Object)) item.Object->WriteROM(compiler);
-    }
-  }
-  TZmStream& image = compiler.Output();
-  for (size_t at : Slots) {
-    if (at + 4 > image.Size()) continue;
-    uint32_t w = GetU32(image.Data() + at);
-    uint32_t kind = w >> 24, n = w & 0xFFFFFF;
-    // Kinds up to 0x7F are resources, and a slot stays as it is when its item never got an offset;
-    // kinds 0x90 to 0x94 are scene words; any other kind is left alone.
-    if (kind <= 0x7F) {
-      TZmResGroup* g = Group(w, false);
-      if (g && n < g->Items.size() && g->Items[n]->Offset != 0) image.PatchU32(at, g->Items[n]->Offset);
-    } else if (kind >= 0x90 && kind <= 0x94) {
-      image.PatchU32(at, compiler.ResolveSceneWord(w));
-    }
-  }
-  image.SeekEnd();
-}
+  TZmRecordWriter(*this, compiler).Run();
+  // Only now does each item have its offset.
+  TZmSlotResolver(*this, compiler).Run();
+  compiler.Output().SeekEnd();
+}
